The client log takes its file name from the local date at the moment it opens, and then keeps that file however long the client runs. A session that goes past midnight therefore puts the next day's texts into the previous day's log. Anyone looking up a game by date finds the wrong file, or none.

Please make the log move to the new date's file at the first write after the local date changes. A line in each of the two files should name the other. If the new file can't be opened, logging should carry on in the old one until the date changes again.

The file name is decided exactly once. CL_OpenClientLog reads the local time, sets logOpen and passes a path made from tm_year, tm_mon and tm_mday to FS_FOpenFileAppend. After that only the handle in logFile survives, because neither the date nor the path is stored. The two writers, CL_WriteClientLog and CL_LogConsoleLine, write to whatever logFile holds, so nothing on the writing side can notice that the date has changed.

Take a client that opens its log on 1 March 2025 at 23:50. The fields are tm_year 125, tm_mon 2 and tm_mday 1, so the path is logs/2025-03-01.log. If the client shuts down at 0:05 the next morning, cl_main.cpp writes its "Client Closed" banner through CL_WriteClientLog, and the banner lands in logs/2025-03-01.log. Console texts of a game go the same way. With a local-time prefix they become confusing as well, because a stamp of 0:05 follows a stamp of 23:55 in a file that claims to cover a single day.

With the new behaviour, the same banner at 0:05 first makes the log move. The old file ends with a line reading "Continued in logs/2025-03-02.log", framed like the opened and closed banners. The file logs/2025-03-02.log gets a line reading "Continued from logs/2025-03-01.log", and the banner follows there. A write at 23:59 finds the same day, month and year as the stored date and goes to the current file with no additional line.

To detect the change I keep two things: logDate, the date last tried, and logPath, the path of the file in use. One of them might seem enough, since the path contains the date. They differ when an attempt fails, though. If the file for 2 March cannot be opened and the one for 3 March can, the link has to name logs/2025-03-01.log, which is where the earlier text really is. Deriving that name from the last date tried would point at a file that was never written.

The simplest alternative is to close the log and call CL_OpenClientLog again when the date differs. I don't want that, because a failed open leaves logOpen set with no file, and the file's opening comment says such a log is not tried again before the client shuts down. One failed open at midnight would then end logging for a session that had a working log a moment earlier. Opening the new file first and giving up the old one only on success avoids this. The cost is two handles open for a short time.

The order inside the move matters because the file system may print, and cl_console.cpp passes console texts back to CL_LogConsoleLine. I set logDate before calling FS_FOpenFileAppend, so a text printed by the open sees the date as already handled and goes to the old file instead of starting a second move. Once the new handle is there, the old file gets its last line, logFile switches, and the new file gets its first line. Only then is the old handle closed, so a text printed by the close goes to the new file, below the link. This relies on CL_LogReady refusing writes while logWriting is set, which the comment on that flag indicates.

I do the date check in the writers, after CL_LogReady has agreed, and not inside CL_LogReady itself. In CL_LogConsoleLine it comes directly before the write, when the text is already in the local line buffer, so a print during the move cannot disturb it. It also means that a text the function drops earlier does not start a new file. A client left idle overnight should not leave behind a log that contains only a link. The check uses the same now that supplies tm_hour and tm_min to the prefix, so the stamp and the choice of file cannot disagree around midnight.

I compare day, month and year for inequality and do not ask whether the date is later. If the clock is set back across midnight, the log returns to the earlier date's file. Because files are opened for appending, that only adds to it. The links then show the jump in both files.

Building the path moves into one small function, so the first open and the move cannot drift apart in format. It writes into a caller's buffer through Com_sprintf, because the path now has to outlive the call, and a va result lasts only until the pool wraps. MAX_QPATH is 64 and a normal path here has 19 characters, so there is plenty of room. The name format stays as it is, and existing logs continue to be appended to.

The opening comment needs to describe the move and the fallback. Its statement about a log that cannot be opened is still right for the first open, so I limit it to that case. The function signatures stay the same and cl_main.cpp needs no change. What a user will notice is the second file and the two linking lines.

A test should pin down that writes on one date share one file and contain no link. With a clock it can control, it should write on one date and then on the next, and check that the later text is only in the second file and that each file names the other. A further case should make the second open fail and check that the text still reaches the first file, then advance one more day and check that the link names the first file. Whether the present test setup can replace Com_RealTime still has to be checked.

@@ -1,7 +1,9 @@
 // The client log file: the day's log opened for appending, banners written as
-// they stand and console texts behind the prefix of the cl_logs mode. A log that
-// cannot be opened counts as open without a file: it is not tried again before
-// the client shuts down, and writes are skipped.
+// they stand and console texts behind the prefix of the cl_logs mode. The first
+// write after the local date changes moves the log to the new date's file; when
+// that one cannot be opened, the old file serves until the date changes again. A
+// log whose first open fails counts as open without a file: it is not tried again
+// before the client shuts down, and writes are skipped.
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -13,8 +15,20 @@
 static fileHandle_t logFile;
 static bool logOpen;
 static bool logWriting;  // a print from inside a write is not logged again
+static qtime_t logDate;  // the local date last tried, whether its file opened or not
+static char logPath[MAX_QPATH];  // the file logFile writes to
 
 static bool CL_LogEnabled(void) { return cl_logs && cl_logs->integer; }
+
+static void CL_BuildLogPath(char *path, int size, const qtime_t *date) {
+  Com_sprintf(path, size, "logs/%04d-%02d-%02d.log", date->tm_year + 1900, date->tm_mon + 1,
+              date->tm_mday);
+}
+
+static bool CL_IsLogDate(const qtime_t *now) {
+  return now->tm_mday == logDate.tm_mday && now->tm_mon == logDate.tm_mon &&
+         now->tm_year == logDate.tm_year;
+}
 
 void CL_OpenClientLog(void) {
   if (!CL_LogEnabled() || !FS_Initialized() || logOpen) return;
@@ -22,7 +36,9 @@
   Com_RealTime(&now);
   // Marked first: whatever the open prints comes back here.
   logOpen = true;
-  logFile = FS_FOpenFileAppend(va("logs/%04d-%02d-%02d.log", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday));
+  logDate = now;
+  CL_BuildLogPath(logPath, sizeof(logPath), &now);
+  logFile = FS_FOpenFileAppend(logPath);
 }
 
 // Closed whatever cl_logs says by now: the handle would outlive the client.
@@ -66,8 +82,31 @@
   logWriting = false;
 }
 
+// Moves an open log to the file of the date now, each file naming the other. The
+// old file is given up only once the new one is open.
+static void CL_FollowLogDate(const qtime_t *now) {
+  if (CL_IsLogDate(now)) return;
+  char path[MAX_QPATH];
+  CL_BuildLogPath(path, sizeof(path), now);
+  // Marked first: whatever the open prints comes back here and goes to the old file.
+  logDate = *now;
+  const fileHandle_t next = FS_FOpenFileAppend(path);
+  if (!next) return;
+  CL_WriteLogText("`~-     Continued in ", path, "     -~`\n");
+  const fileHandle_t last = logFile;
+  logFile = next;
+  CL_WriteLogText("`~-     Continued from ", logPath, "     -~`\n");
+  Zu_strncpyz(logPath, path, sizeof(logPath));
+  // Closed last: what the close prints goes to the new file.
+  FS_FCloseFile(last);
+}
+
 void CL_WriteClientLog(const char *text) {
-  if (CL_LogReady()) CL_WriteLogText("", text, "");
+  if (!CL_LogReady()) return;
+  qtime_t now;
+  Com_RealTime(&now);
+  CL_FollowLogDate(&now);
+  CL_WriteLogText("", text, "");
 }
 
 const char *CL_ClientLogPrefix(int mode, int serverTime, int hour, int minute) {
@@ -95,5 +134,7 @@
   Zu_strncpyz(line, text, sizeof(line));
   size_t length = strlen(line);
   if (length && line[length - 1] == '\n') line[length - 1] = '\0';
+  // The same time picks the file and makes the prefix: they agree around midnight.
+  CL_FollowLogDate(&now);
   CL_WriteLogText(CL_ClientLogPrefix(cl_logs->integer, cl.serverTime, now.tm_hour, now.tm_min), line, "\n");
 }
